When the eight-byte chain holds no position inside the window, no match can be longer than seven bytes, and the four-byte walk should end as soon as it has one of seven. Today it does so only when the current string does not start with a run of four or more equal bytes. With such a run, the walk keeps going through older candidates that cannot win, which wastes time on data full of short runs. Please make the walk stop at the same length in both cases. The lengths and distances found must stay exactly the same.

The four-byte walk has two loops: one for strings that do not start with a run, and one, chosen by in_run, that steps over whole runs. Both keep a best length and a best_delta, and both pass the search to walk_long once the best reaches eight bytes. They disagree on when to give up. The first loop computes stop_at from long_empty and limit, so it ends at seven bytes when the eight-byte chain is empty. The run loop never consults long_empty: as far as the best length goes, it only breaks when best equals limit, or returns through walk_long when best is at least kLongKey.

That makes a best of seven fall between the two tests. The comment above long_head already states that an empty eight-byte chain leaves no match longer than seven bytes, and a candidate replaces the best only if len is greater than best. So once the run loop holds seven bytes with long_empty true, every further step is wasted: it follows links and compares bytes until the chain leaves the window. The answer is correct, but the exit is missing, and the class's own description says that the walk stops at seven in this situation.

Take a current string that starts with aaaabcdX, an earlier aaaabcdY in the window, a limit of 258 and an empty eight-byte chain. The run loop finds len 7 and sets best to 7. At present 7 is neither equal to 258 nor at least 8, so the walk continues with older candidates. With stop_at applied to this loop, its value is min(7, 258), which is 7, and the walk ends right there. It returns length 7 with the same distance, because another seven-byte match further back could not have replaced the first one anyway.

I want stop_at computed once, right after long_empty, so both loops read the same value. The smallest fix would be an extra long_empty test beside each of the two limit checks in the run loop, one for node and one for target. I don't like that, because the gap exists precisely since each exit spells out its own conditions. There are three separate calls to walk_long inside the two loops, each preceded by its own version of the stop test, and a fourth variation would invite the same mismatch again.

Instead, each loop simply breaks when best reaches stop_at, and a single block after the loops decides what follows. If best is at least kLongKey and still below limit, it continues in walk_long; otherwise the existing return of best and best_delta applies. The link that walk_long starts from belongs to the candidate that set the best, and that candidate's stored value is relative minus best_delta. For a relative of 9000 and a target of 8900, best_delta is 100 and the recovered value is 8900, so the handoff starts from the same slot as before, whether the best came from node or from target.

The loop without runs needs one extra bit of care. Its len comes from the first eight bytes only, so a best of exactly eight has to be extended with common_prefix before the loop ends; otherwise the later comparison with limit would use a truncated length. When limit is itself eight, common_prefix starts at its cap and returns eight, so nothing is handed over. A best below eight needs no extension, whether it stopped at the cap or at seven.

Small caps work out as well. With a limit of 5, stop_at is 5 in either loop, and reaching it ends the walk with no handoff because 5 is below kLongKey. With a non-empty eight-byte chain and a large limit, stop_at is 8, so a run candidate of twelve bytes breaks out and goes on to walk_long with best 12, just as it does now. If that chain is non-empty only because of a hash collision, the walk simply doesn't get the early exit, which is safe.

Since results do not change, a test should compare find against an exhaustive scan on inputs rich in runs of four to ten equal bytes, followed by tails that differ at the seventh or eighth byte. It should cover limits of 7, 8 and 258, and cases where the best comes from target rather than node, because that path now recovers its position from best_delta. The saved steps themselves are not observable through find, so only a benchmark on such data would show them.

@@ -167,6 +167,10 @@
   // An empty eight-byte chain leaves no match longer than seven bytes.
   const uint32_t long_head = own[kLong];
   const bool long_empty = relative - long_head > max_offset;
+  // The length at which the four-byte walk stops, through runs or not: the
+  // cap, seven bytes when no longer match exists, or eight bytes, where the
+  // eight-byte walk takes over.
+  const uint32_t stop_at = std::min(long_empty ? kLongKey - 1 : kLongKey, limit);
   if (limit > kLongKey && !long_empty && chain_key(current - (relative - long_head)) == key) {
     return walk_long(current, long_head, run, limit, kLongKey - 1, 0, distance);
   }
@@ -187,11 +191,8 @@
                                                : len;
   };
   if (!in_run) {
-    // The first eight bytes give every length up to the point where the walk
-    // stops: at the cap, at seven bytes when no longer match exists, or at
-    // eight bytes where the eight-byte walk takes over. The best is kept
+    // The first eight bytes give every length up to stop_at. The best is kept
     // without branches; most candidates do not change it.
-    const uint32_t stop_at = std::min(long_empty ? kLongKey - 1 : kLongKey, limit);
     do {
       const unsigned char* candidate = current - (relative - node);
       const uint32_t len = std::min(equal_bytes(chain_key(candidate), key), limit);
@@ -199,11 +200,9 @@
       best_delta = better ? relative - node : best_delta;
       best = better ? len : best;
       if (best >= stop_at) {
-        if (best == limit || best < kLongKey) break;
-        best = common_prefix(candidate, current, kLongKey, limit);
-        if (best == limit) break;
-        return walk_long(current, ring()[kLong + kRingStride * (node & slot_mask)], run, limit,
-                         best, best_delta, distance);
+        // All eight bytes agree: count on beyond them.
+        if (best == kLongKey) best = common_prefix(candidate, current, kLongKey, limit);
+        break;
       }
       node = mid_links[kRingStride * (node & slot_mask)];
     } while (relative - node <= max_offset);
@@ -213,11 +212,7 @@
       if (len > best) {
         best = len;
         best_delta = relative - node;
-        if (best == limit) break;
-        if (best >= kLongKey) {
-          return walk_long(current, ring()[kLong + kRingStride * (node & slot_mask)], run, limit,
-                           best, best_delta, distance);
-        }
+        if (best >= stop_at) break;
       }
       if (len < kChainMidKey) {
         node = mid_links[kRingStride * (node & slot_mask)];
@@ -233,17 +228,20 @@
           if (target_len > best) {
             best = target_len;
             best_delta = relative - target;
-            if (best == limit) break;
-            if (best >= kLongKey) {
-              return walk_long(current, ring()[kLong + kRingStride * (target & slot_mask)], run,
-                               limit, best, best_delta, distance);
-            }
+            if (best >= stop_at) break;
           }
         }
       }
       if (relative - run_start > max_offset) break;
       node = mid_links[kRingStride * (run_start & slot_mask)];
     } while (relative - node <= max_offset);
+  // A best of eight bytes or more below the cap can only be beaten in the
+  // eight-byte chain, from the candidate that reached it on.
+  if (best >= kLongKey && best < limit) {
+    const uint32_t reached = relative - best_delta;
+    return walk_long(current, ring()[kLong + kRingStride * (reached & slot_mask)], run, limit, best,
+                     best_delta, distance);
+  }
   if (best >= kChainMidKey) {
     distance = best_delta;
     return best;
